Confirming the "Propriétés Symbole" dialog can silently change the comments. Each no-break space, which French text uses before a colon or inside « », comes back as an ordinary space, even when the user has only changed the name or nothing at all. Cutting and pasting inside the comments field loses them the same way. Comments left alone must come back exactly as they were given. Edited or moved comments must keep their no-break spaces, with lines still ended by "\n". Otherwise a simple OK damages the document's text and counts as a modification.

The fault is in how `done` reads the comments field. When the comments are editable, it stores `comments_->toPlainText().toStdString()` into the edited copy, whether or not the user has typed anything. `toPlainText` does more than return the text. Besides turning the document's block separators into "\n", it replaces every U+00A0 with an ordinary space. Nothing afterwards can restore the difference, because both characters look alike in the field and the copy simply receives the poorer text.

Take comments given as "Attention : 230 V", where the spaces before the colon and before the V are no-break spaces. In UTF-8 that is 19 bytes, since each of those two spaces takes two bytes. The user opens the dialog, touches nothing and presses OK. Under the present lines `edited.comments` becomes the 17-byte text with ordinary spaces, and that is what `values_` holds afterwards. Under the new lines the result is the same 19 bytes that came in.

This matters beyond typography. `applySymbolProperties` returns false when the values hold nothing new, so a dialog confirmed without a change should leave the document alone. With the spaces replaced, the comments do differ, and an untouched dialog probably ends up as a real modification. The stored form is Windows-1252, which has a no-break space, so the format gives no reason to lose it.

The direct cure is to read the document with `QTextDocument::toRawText`, which does no such replacement. It does leave the document's own separators in place: U+2029 between blocks, and U+2028 where the user pressed Shift+Enter. `SymbolProperties` promises lines ended by "\n", so both have to be converted, exactly as `toPlainText` converted them. A small helper, `withNewlines`, does that and leaves every other character alone.

Reading the raw text is not quite enough for comments nobody edited, because loading them into the field also normalises line ends. A lone carriage return becomes a block boundary on the way in and reads back as "\n". Given "a\rb", the present lines return "a\nb" even if the field was never touched. I want the untouched case to be exact, so the given string itself has to be returned when the field still shows the same text.

The obvious test for "untouched" is the document's modified flag, but I do not trust it here. `setPlainText` resets that flag, and `commentsField` hands the widget out, so code that fills the field through `setPlainText` would have its new text ignored. Remembering the loaded text in a member would work, but it means changing the class declaration for something that can be derived. Instead, `commentsFrom` loads the given text into a temporary `QTextDocument`, reads it by the same route as the field, and compares the two results. If they match, it returns the given text, and otherwise it returns what the field holds.

With that rule "a\rb" comes back as "a\rb" when left alone. If the user adds an exclamation mark at the end, the result is "a\nb!", which has the promised line ends. If the user types something and then deletes it again, the comparison still sees equal text and keeps the original. The extra document costs one more load of a short text when the user presses OK, which is negligible.

The clipboard is the second way to lose the spaces. `QPlainTextEdit` builds the data for copy, cut and drag from a document fragment, and its plain text goes through the same conversion. So a user who cuts a sentence and pastes it two lines lower loses its no-break spaces before `done` ever runs, and a better read at the end cannot bring them back. If I fixed only `done`, moving text inside the field would still damage it.

For this I use a small local subclass, `CommentsEdit`, which overrides `createMimeDataFromSelection`. It takes `textCursor().selectedText()`, which keeps U+00A0 but uses U+2029 for line breaks, and passes it through the same `withNewlines`. I considered calling the base implementation and then correcting its text, but that object fills in its formats lazily and would overwrite the correction. The new data therefore carries plain text only. Rich-text formats of a comment are no longer offered to other programs, which is reasonable for a field that holds nothing but plain text.

The rest of the dialog stays compatible. `comments_` remains a `QPlainTextEdit*`, so `commentsField` keeps its type and whatever uses it sees an ordinary plain text edit. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`. Comments that are not editable still skip the read entirely and keep their given text, and `checkSymbolProperties` still judges the copy before it reaches `values_`. The text it receives can now contain no-break spaces, which should pass because they are storable.

Tests should first pin the untouched case: comments with U+00A0, and comments with a lone "\r", both identical after accepting. Next comes the edited case: text inserted through a cursor into comments with a no-break space, where that space must survive and the lines must end in "\n". A further case should insert U+2028 and expect "\n" back. A case that replaces the content through `setPlainText` guards against anyone switching to the modified flag later.

The clipboard deserves its own test, with the field selected, cut and pasted back over two lines, expecting the original text after accepting. That one needs a working Qt clipboard in the test environment, which still has to be checked. Finally, the comment at the top of the file should say that no-break spaces are kept, because a later reader could easily take the raw read for needless detail and restore `toPlainText`.

@@ -2,7 +2,9 @@
  * Edits a symbol instance's properties on a copy: the name, the label texts through one edit field
  * bound to the list's current row, and the comments when commentsEditable allows. done builds an
  * edited copy, lets checkSymbolProperties judge it, and stores it into values_ only when it
- * passes, so on cancel or refusal values_ keeps what was given.
+ * passes, so on cancel or refusal values_ keeps what was given. Comments left alone come back
+ * exactly as given, and edited ones keep their no-break spaces, which Qt's own plain-text
+ * conversions would turn into ordinary spaces.
  */
 #include "views/dialogs/dlogsymbole.h"
 
@@ -14,10 +16,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace plexo {
+
+namespace {
+
+// A text taken raw from a document, with "\n" for the separators the document uses: U+2029 between
+// blocks and U+2028 where Shift+Enter was pressed. Every other character stays as it is.
+QString withNewlines(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The comments to store for what the field's document holds. toPlainText is avoided because it
+// replaces no-break spaces with ordinary ones.
+std::string commentsFrom(const std::string& given, const QTextDocument& shown) {
+    const QString text = withNewlines(shown.toRawText());
+    // Loading a text normalises its line ends, so the given text is loaded the same way to tell
+    // whether the field still shows it. The modified flag would not do: setPlainText resets it.
+    const QTextDocument untouched(QString::fromStdString(given));
+    if (text == withNewlines(untouched.toRawText()))
+        return given;
+    return text.toStdString();
+}
+
+// The comments field. QPlainTextEdit copies, cuts and drags its selection with ordinary spaces in
+// place of the no-break ones, so moving text inside the field would lose them.
+class CommentsEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(withNewlines(textCursor().selectedText()));
+        return data;
+    }
+};
+
+} // namespace
 
 DlogSymbole::DlogSymbole(const SymbolProperties& values, QWidget* parent) : QDialog(parent), values_(values) {
     setWindowTitle(QString::fromUtf8(propstr::kSymbolCaption));
@@ -45,7 +88,7 @@
 
     auto* commentsTitle = new QLabel(QString::fromUtf8("&Commentaires :"), this);
     layout->addWidget(commentsTitle);
-    comments_ = new QPlainTextEdit(QString::fromStdString(values.comments), this);
+    comments_ = new CommentsEdit(QString::fromStdString(values.comments), this);
     comments_->setTabChangesFocus(true);
     comments_->setEnabled(values.commentsEditable);
     comments_->setMaximumHeight(90);
@@ -82,9 +125,10 @@
         // never changes here.
         for (int i = 0; i < labels_->count() && i < static_cast<int>(edited.labels.size()); ++i)
             edited.labels[static_cast<std::size_t>(i)] = labels_->item(i)->text().toStdString();
-        // Comments that were not editable keep their given text rather than the field's.
+        // Comments that were not editable keep their given text rather than the field's, and so do
+        // editable ones that the user left alone.
         if (edited.commentsEditable)
-            edited.comments = comments_->toPlainText().toStdString();
+            edited.comments = commentsFrom(values_.comments, *comments_->document());
         const PropertyProblem problem = checkSymbolProperties(edited);
         if (!problem.empty()) {
             userInterface().messageBox(problem, propstr::kSymbolCaption, MessageIcon::Warning);
